When the scale-dot comparison fails, it reports only how many pixels differ. It does not say where they are, and both pictures are already gone. Make a failure name the first differing pixel and its colour in each picture. Also let a developer set VEY_TEST_PICTURES to an existing folder to get every compared picture there as a PNG. Without the variable, no picture should be written.

The comparison walks both pixel vectors and adds up the mismatches in differing, and EXPECT_EQ(differing, 0u) has no message. A failure therefore gives a count and nothing to act on. One stray pixel at the edge of a dot looks much like a dot drawn in the wrong place, and the reader cannot tell which knob to examine. The pictures cannot help either, because each one is local to its pass of the batched loop and only its pixel values are kept.

The position is already available. The pixels are pushed row by row, so index i stands for column i % w and row i / w. I keep the index of the first mismatch in first and build the message from it. Take a picture 1155 pixels wide in which only index 231079 differs. Today the failure says that differing is 1 instead of 0. With the message it also says that the first difference is at (79, 200), followed by the two colours. themes::hexColorText already writes a colour as #RRGGBB, so I use it instead of formatting the numbers myself. The count keeps its meaning, since differing still goes up once per mismatch, and the check on inked stays as it is.

For the pictures I use DibPicture::savePng, which writes through GDI+ and needs GDI+ to be running, as it is inside this loop. I could keep both pictures alive and save them only after a mismatch, but then nobody could look at the dots while the test passes, for example after changing how they are drawn. An explicit request through VEY_TEST_PICTURES covers both situations and leaves the lifetime of the pictures alone. The save comes after the pixels are read, so it cannot influence the values being compared.

The file name has to separate the two ways of filling as well as the scales, or a later picture would overwrite an earlier one. At scale 1.5 the names are dots_each_150.png and dots_batched_150.png. An unset or empty variable makes GetEnvironmentVariableW return 0, and the helper then returns without writing. A value that does not fit the MAX_PATH buffer makes the call return the size it needs, so I assert that the length is below MAX_PATH before using the buffer. The test is a Windows program, so under Wine the folder has to be given as a Windows path, and the comment on the helper says so.

If a picture was asked for and cannot be saved, for instance because the folder does not exist, the test should fail and name the path. Otherwise the developer would search for a file that was never written. That expectation only runs when the variable is set, so an ordinary run keeps the checks it has. I see no need for a separate test of the helper, because its own expectation reports a failed save.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/editor_core.h"
@@ -17,6 +18,19 @@
 
 namespace vey {
 namespace {
+
+// With VEY_TEST_PICTURES set to an existing folder (a Windows path, under Wine too) the picture is saved
+// there as "dots_each_<percent>.png" or "dots_batched_<percent>.png"; unset or empty, nothing is written.
+void savePictureIfAsked(test::DibPicture& picture, bool batched, float scale) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"VEY_TEST_PICTURES", folder, MAX_PATH);
+  if (length == 0) return;
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "VEY_TEST_PICTURES is too long";
+  std::wstring path(folder, length);
+  path += batched ? L"\\dots_batched_" : L"\\dots_each_";
+  path += std::to_wstring(static_cast<int>(scale * 100)) + L".png";
+  EXPECT_TRUE(picture.savePng(path.c_str())) << "cannot save " << path.c_str();
+}
 
 TEST(GdiplusCanvas, DotsInOneCallMatchOneFillEach) {
   Gdiplus::GdiplusStartupInput input;
@@ -62,14 +76,18 @@
         Gdiplus::DllExports::GdipDeleteGraphics(g);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) pixels[batched].push_back(picture.pixel(x, y));
+        savePictureIfAsked(picture, batched != 0, scale);
       }
       std::size_t differing = 0, inked = 0;
+      std::size_t first = 0;  // index of the first differing pixel, row by row
       const std::uint32_t panel = core.role(themes::ColorRole::Panel) & 0xFFFFFF;
       for (std::size_t i = 0; i < pixels[0].size(); ++i) {
-        differing += pixels[0][i] != pixels[1][i];
+        if (pixels[0][i] != pixels[1][i] && differing++ == 0) first = i;
         inked += pixels[0][i] != panel;
       }
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(differing, 0u) << "first at (" << first % w << ", " << first / w << "): "
+                               << themes::hexColorText(pixels[0][first]) << " with one fill per dot, "
+                               << themes::hexColorText(pixels[1][first]) << " with one call per knob";
       EXPECT_GT(inked, 59u * 11u);  // the dots were drawn at all
     }
   }
